The scene behaviour tests check some of the small components from one side, so a regression on the other side could pass unnoticed. Please also cover fades that start from a partial alpha, picture numbers outside a switcher's list, a bounded drag towards the lower limits, a drag with the limits switched off, and contacts with an object that is not the trigger's target. The picture switcher test also has to remove its log listener by hand, which is easy to miss once another test needs the log. Existing checks should stay as strict as they are.

The tests I am extending run real components in a headless engine and mostly follow one direction of each behaviour. The drag test finishes by putting the slider at x 2.005 and expecting `OverReset()` to return it to 2, which is the upper limit. A clamp that handles only its maximum would still satisfy that check. The same thinking applies to the fades, the picture switchers and the contact trigger, so I treat this as one job: pin down the other side of behaviour these components already promise.

I start with the log, because the picture switchers report a refused request there. The current test declares a local vector `logged`, registers a lambda that captures it by reference, keeps the returned `id`, and calls `Log::RemoveListener(id)` near the end. That works as long as control reaches the removal. If a later `ASSERT_` check returned early between the two calls, the listener would stay registered with a reference to a dead vector, and the next log line would write through it.

A second test that reads the log would have to repeat the same pairing. I therefore move it into a small class, `LogLines`, which adds the listener in its constructor and removes it in its destructor. The lambda captures `this`, so a copied object would leave the listener pointing at the wrong instance and would remove the same id twice. For that reason the copy operations are deleted. Its one query, `Has`, runs the same `std::find` over the collected lines.

The existing check for `"Error: missing is not."` keeps its exact text and becomes `EXPECT_TRUE(logged.Has(...))`. The one difference is that the listener is still registered when the lines are searched, where today it has already been removed. Listeners are called on the writing thread, and in this test the messages come from direct calls on the test's own thread, so nothing should write to the vector during the search.

For numbers outside the list, I know how the shared switcher behaves: `ChangeNum` refuses a negative number or one not below the list size, warns with the type name and the number, and leaves the renderer alone. The useful inputs are the two boundary values. With `["key_off", "key_on"]`, `ChangeNum(1)` shows `key_on`, and `ChangeNum(2)` must keep `key_on` and log a line ending in `no picture 2`. A bound that is off by one would read past the list at exactly that number.

On the world sprite I use -1 for the other boundary. `Dial` starts at `one`, so after `ChangeNum(-1)` the current number must still be 1. Starting from the middle picture matters here, because a clamp to 0 would then be noticed. I follow it with `ChangeNum(0)`, so the lowest valid number is shown to work right beside the refused one. I build the expected message from `TypeName()` instead of spelling the type out, since the test is about the refusal and not about how types are named.

Next come the fades. `FadeIn` and `FadeOut` both take a starting alpha, and their contract is to run from that alpha to opaque or to transparent. With `FadeIn(2, 0.5f)`, one second is halfway between 0.5 and 1, so I expect about 0.75. An implementation that ignored its argument and started from 0 would give about 0.5 at that moment, well outside the tolerance of 0.02.

The fade out makes the same point from the other end. After the fade in, the cover is opaque, and I then ask for `FadeOut(2, 0.5f)`. After one second the alpha should be about 0.25, whereas continuing from the present alpha of 1 would give about 0.5. The cover must still take taps there, and it must let them through to `Thing` shortly after two seconds. I run 1.05 seconds for the second half so that the check falls just past the end and not on the last frame itself. The same test also covers `Init(0.5f)`, with a small tolerance because the exact float is not the point.

The drag and contact tests all need a press followed by a gradual move, so I add a `DragFromTo` helper to the test fixture. It presses, runs a frame, then makes ten equal moves with a frame after each. Queued input takes effect only when a frame runs, and a frame per step lets the component see a real drag instead of one jump. The helper leaves the pointer down, because most of these checks are about the object while it is still held. A test that needs a release pushes it itself.

For the lower limits I give y some room as well: `limit_min` is (-1, -0.5, 0) and `limit_max` is (2, 0, 0). One world unit is 100 screen pixels, so a drag from (540, 960) to (40, 1460) asks for x -5 and y -5. I expect -1 and -0.5. Different values on the two axes also catch a clamp that applies the x limit to y.

After the release I call `OverReset()` directly, as the existing test does for the upper limit. A position of (-1.005, -0.505, 0) must come back to (-1, -0.5, 0), while (0.5, -0.25, 0) lies inside the bounds and must stay where it is. Without that second check, a function that always snapped to a limit could pass.

The switched-off case is worth its own test, because limits can be written in a scene while `limit_on` keeps its default of false. I set `limit_max=(2, 0, 0)` and drag 5 units right and 3 up. The slider should reach x 5 and y 3, where active limits would hold it at 2 and 0. I use `EXPECT_NEAR` there, because the position comes out of a conversion from screen to world and no clamp rounds it to an exact limit.

For the contact trigger, expecting an empty list of reports after a foreign object touches it would be weak: the list would also be empty if the two never met. I place two triggers at the same spot, `Lock` with target `Key` and `Scale` with target `Stone`. Dragging `Stone` onto them must report exactly `stone`, which proves both that contact happened and that `Lock` ignored it. Dragging `Key` there afterwards must report exactly `key`, so the filter is checked in both directions. The two triggers overlap each other all the time, but neither is the other's target, so that contact adds no report.

I leave the pause flag of the drag component out, because its effect during a drag still has to be checked before a test can promise it. None of this needs a change to the components. The new expectations rest on their stated contracts and on the scale and timing that the tests already use, and the existing expectations keep their values.

@@ -59,6 +59,26 @@
 };
 ESCAPE_REGISTER_COMPONENT(Jukebox, Component) {}
 
+// Collects the lines written to the log while it lives. The listener points back at this object,
+// so it is removed together with it and the object cannot be copied.
+class LogLines {
+public:
+    LogLines()
+        : id_(Log::AddListener(
+              [this](LogLevel, std::string_view l) { lines_.emplace_back(l); })) {}
+    ~LogLines() { Log::RemoveListener(id_); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool Has(const std::string& line) const {
+        return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int id_;
+};
+
 // A cover of the full screen size over a large world object. Its collider starts disabled, so when
 // the cover takes a tap it is because the fade switched the collider on.
 const char* kCover = R"SCN(
@@ -75,6 +95,17 @@
 class SceneBehaviour : public EngineFixture {
 protected:
     float CoverAlpha() { return Obj("Cover")->GetComponent<UISprite>()->Alpha(); }
+    // Presses at `from` and moves to `to` in ten equal steps, a frame each. The pointer stays
+    // down, so a test can look at the object while it is still held.
+    void DragFromTo(Vec2 from, Vec2 to) {
+        engine->GetInput().PushPointerDown(from);
+        Frames();
+        for (int i = 1; i <= 10; ++i) {
+            engine->GetInput().PushPointerMove(
+                {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+            Frames();
+        }
+    }
     // What a tap in the middle of the 1080 x 1920 screen would hit. The UI is asked first because
     // it lies over the world; null when neither has anything there.
     GameObject* UnderCentre() {
@@ -112,6 +143,30 @@
     EXPECT_EQ(UnderCentre(), Obj("Thing"));
 }
 
+TEST_F(SceneBehaviour, FadesStartFromTheAlphaTheyAreGiven) {
+    Load(kCover);
+    auto* fade = Obj("Cover")->GetComponent<UI_Fade>();
+    fade->Init(0.5f);
+    Frames();
+    EXPECT_NEAR(CoverAlpha(), 0.5, 0.01);
+
+    fade->StartRoutine(fade->FadeIn(2, 0.5f));
+    Seconds(1);
+    // Halfway from 0.5 to 1; a fade in that always began at 0 would only be at 0.5.
+    EXPECT_NEAR(CoverAlpha(), 0.75, 0.02);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1);
+
+    // The cover is opaque now, but the fade out is told to begin at 0.5.
+    fade->StartRoutine(fade->FadeOut(2, 0.5f));
+    Seconds(1);
+    EXPECT_NEAR(CoverAlpha(), 0.25, 0.02);
+    EXPECT_EQ(UnderCentre(), Obj("Cover"));
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 0);
+    EXPECT_EQ(UnderCentre(), Obj("Thing"));
+}
+
 TEST_F(SceneBehaviour, FadeInitTakesItsAlphaWithinOneFrame) {
     Load(kCover);
     Obj("Cover")->GetComponent<UI_Fade>()->Init(1);
@@ -124,10 +179,7 @@
 node Pad layer=ui { UISprite sprite="key_off"  UI_SpriteController sprite=@. sprites=["key_off", "key_on"] }
 node Dial { SpriteRenderer sprite="zero"  SpriteController sprite=@. sprites=["zero", "one", "two"] }
 )SCN");
-    std::vector<std::string> logged;
-    // The listener writes into the local `logged`, so it has to be removed before this test
-    // returns.
-    int id = Log::AddListener([&](LogLevel, std::string_view l) { logged.emplace_back(l); });
+    LogLines logged;
     auto* ui = Obj("Pad")->GetComponent<game::UI_SpriteController>();
     auto* world = Obj("Dial")->GetComponent<game::SpriteController>();
     ui->Change("key_on");
@@ -143,8 +195,29 @@
     // is worked out from the picture now shown, not remembered from the last change.
     Obj("Dial")->GetComponent<SpriteRenderer>()->sprite = "elsewhere";
     EXPECT_EQ(world->GetNowSpriteNum(), -1);
-    Log::RemoveListener(id);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Error: missing is not."), logged.end());
+    EXPECT_TRUE(logged.Has("Error: missing is not."));
+}
+
+TEST_F(SceneBehaviour, PictureSwitchersRefuseANumberOutsideTheirList) {
+    Load(R"SCN(
+node Pad layer=ui { UISprite sprite="key_off"  UI_SpriteController sprite=@. sprites=["key_off", "key_on"] }
+node Dial { SpriteRenderer sprite="one"  SpriteController sprite=@. sprites=["zero", "one", "two"] }
+)SCN");
+    LogLines logged;
+    auto* ui = Obj("Pad")->GetComponent<game::UI_SpriteController>();
+    auto* world = Obj("Dial")->GetComponent<game::SpriteController>();
+    ui->ChangeNum(1);
+    EXPECT_EQ(ui->GetNowSprite(), "key_on");
+    // Numbers count from 0, so the length of the list is the first one too large.
+    ui->ChangeNum(2);
+    EXPECT_EQ(ui->GetNowSprite(), "key_on");
+    EXPECT_TRUE(logged.Has(ui->TypeName() + ".ChangeNum: no picture 2"));
+    // The dial starts in the middle of its list, so a clamp to 0 would show here.
+    world->ChangeNum(-1);
+    EXPECT_EQ(world->GetNowSpriteNum(), 1);
+    EXPECT_TRUE(logged.Has(world->TypeName() + ".ChangeNum: no picture -1"));
+    world->ChangeNum(0);
+    EXPECT_EQ(world->GetNowSprite(), "zero");
 }
 
 TEST_F(SceneBehaviour, BoundedDragStopsAtTheLimitAndOverResetClamps) {
@@ -172,6 +245,41 @@
     slider->SetLocalPosition({2.005f, 0, 0});
     slider->GetComponent<game::DragMoveObject>()->OverReset();
     EXPECT_FLOAT_EQ(slider->LocalPosition().x, 2);
+}
+
+TEST_F(SceneBehaviour, BoundedDragStopsAtTheLowerLimitsToo) {
+    Load(R"SCN(
+node "Main Camera" pos=(0, 0, -10) { Camera kind=main }
+node Slider pos=(0, 0, 0) { BoxCollider size=(1, 1, 0.1)
+    DragMoveObject limit_on=true limit_min=(-1, -0.5, 0) limit_max=(2, 0, 0) }
+)SCN");
+    GameObject* slider = Obj("Slider");
+    // 5 units left and 5 down, well past both lower limits.
+    DragFromTo({540, 960}, {40, 1460});
+    EXPECT_FLOAT_EQ(slider->LocalPosition().x, -1);
+    EXPECT_FLOAT_EQ(slider->LocalPosition().y, -0.5f);
+    engine->GetInput().PushPointerUp({40, 1460});
+    Frames();
+    auto* drag = slider->GetComponent<game::DragMoveObject>();
+    slider->SetLocalPosition({-1.005f, -0.505f, 0});
+    drag->OverReset();
+    EXPECT_FLOAT_EQ(slider->LocalPosition().x, -1);
+    EXPECT_FLOAT_EQ(slider->LocalPosition().y, -0.5f);
+    // A position inside the limits is left alone.
+    slider->SetLocalPosition({0.5f, -0.25f, 0});
+    drag->OverReset();
+    EXPECT_FLOAT_EQ(slider->LocalPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->LocalPosition().y, -0.25f);
+}
+
+TEST_F(SceneBehaviour, DragIgnoresLimitsThatAreNotSwitchedOn) {
+    Load(R"SCN(
+node "Main Camera" pos=(0, 0, -10) { Camera kind=main }
+node Slider pos=(0, 0, 0) { BoxCollider size=(1, 1, 0.1)  DragMoveObject limit_max=(2, 0, 0) }
+)SCN");
+    DragFromTo({540, 960}, {1040, 660});
+    EXPECT_NEAR(Obj("Slider")->LocalPosition().x, 5, 0.01);
+    EXPECT_NEAR(Obj("Slider")->LocalPosition().y, 3, 0.01);
 }
 
 TEST_F(SceneBehaviour, TapTriggerPressLeaveReturnGivesNoHold) {
@@ -225,6 +333,29 @@
     // The name is cleared on exit, so it tells what touches the lock now, not what touched it
     // last.
     EXPECT_EQ(trigger->object_name, "");
+}
+
+TEST_F(SceneBehaviour, ContactTriggerIgnoresAnObjectThatIsNotItsTarget) {
+    // Two triggers at one place, each with its own target: the report of the one proves that the
+    // contact took place which the other ignores.
+    Load(R"SCN(
+node "Main Camera" pos=(0, 0, -10) { Camera kind=main }
+node Log { Recorder }
+node Key pos=(-3, 0, 0) { BoxCollider size=(1, 1, 1)  DragMoveObject }
+node Stone pos=(-3, 3, 0) { BoxCollider size=(1, 1, 1)  DragMoveObject }
+node Lock pos=(0, 0, 0) { BoxCollider size=(1, 1, 1) is_trigger=true
+    ContactEventTrigger target=[@Key] Enter_Event="Recorder.Note(key)" }
+node Scale pos=(0, 0, 0) { BoxCollider size=(1, 1, 1) is_trigger=true
+    ContactEventTrigger target=[@Stone] Enter_Event="Recorder.Note(stone)" }
+)SCN");
+    auto& seen = Obj("Log")->GetComponent<Recorder>()->seen;
+    DragFromTo({240, 660}, {540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"stone"}));
+    engine->GetInput().PushPointerUp({540, 960});
+    Frames();
+    seen.clear();
+    DragFromTo({240, 960}, {540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"key"}));
 }
 
 TEST_F(SceneBehaviour, SingletonIsFoundOrCreatedAndASecondCopyRemovesItself) {
